A popup whose text is too wide for the view is cut off today. It is centred across the view, but it is still drawn at the scales it was asked for, so both ends hang over the edges. This also happens to a text that fits at first and then grows too wide. Players should be able to read the full width of a popup's text, inside the usual margin at each side, for both new popups and reused ones. Scales that already fit must stay exactly as asked, and so must the placement of popups that fit.

The horizontal placement in `startInView` takes the larger of the start and end scales, computes `halfWidth`, and holds `at.x` between `kViewMargin + halfWidth` and `view.width - kViewMargin - halfWidth`. When the text is wider than the view less its margins, the lower bound exceeds the upper one, and `holdBetween` returns the middle of the two. That centres the text, but nothing reduces its scale, so what does not fit hangs over the left and right edges equally. Position alone cannot solve this, because no x exists at which the whole text is inside.

Take a view 480 points wide, which leaves 464 points between the margins, and a text 600 points wide at scale 1 for both start and end. `halfWidth` is 300, the bounds are 308 and 172, and the label sits at x = 240. It then covers -60 to 540, so 60 points are lost at each side. With the scale held to the width, the limit is 464 / 600, about 0.773. The label stays at x = 240 and covers 8 to 472.

The growing case is less obvious. A text 400 points wide that goes from scale 0.5 to 1.5 starts 200 points wide and looks fine, but ends 600 points wide and is cut just like the first example. With the new limit of 464 / 400 = 1.16, the start scale stays 0.5 and the end scale becomes 1.16, so the text ends exactly 464 points wide. A text 100 points wide going from 1 to 2 has a limit of 4.64, so neither scale changes.

I hold each scale to the limit separately instead of multiplying both by a common factor. A common factor would preserve the ratio of growth, but in the 400-point example it would also shrink the start, which fits already. Holding them separately changes only a scale that is really too large. The cost is that a popup whose start and end scales are both above the limit shows at one constant scale. I accept that, because a readable text matters more than the growth effect.

Breaking the text into lines is the other obvious route, and I decide against it. It would change the string the label holds, it needs repeated measuring to find the break points, and it does nothing for a single long word or for a language written without spaces. Holding the scale needs just the content width that the label already has after its layout, and the label keeps the text it was given.

The limit covers the width and deliberately leaves the height out. Across the view the text does not move, so the room is a fixed number. Vertically the room also depends on `rise` or `sink`, and a popup that sinks at 110 pixels per second uses up most of a 320-point view in under three seconds. Scaling the text to whatever remains would make ordinary sinking popups tiny. The y bounds therefore keep their present formula, and `holdBetween` keeps returning the middle when they cross.

The limit can be computed only once the text is laid out, and today there are two places where that happens: the constructor and `show`. Both set the colour, scale, position and opacity in nearly the same lines. Adding the same limit to both would invite them to drift apart. The header already says that `show` makes the popup what the constructor makes of the same values, so I let the constructor create the label, add it to the scene and then call `show`. The fitting then lives in one place.

That order matters. `show` calls `reorderChild`, so the label must be a child of the scene before the call. For a label that has just been added, reordering it to the same z should leave it on top of that z, where it already is. `setString` receives the text the label was created with, and the label lays out again only when the text differs, so there is no second layout. When no label is created, `show` still stores the lifetime, scales, delay and direction and returns before touching the label, which matches what the initialiser list stores today.

Inside `show`, the held scales go into `m_fStartScale` and `m_fEndScale`, because those are the members `startInView` reads, and the per-frame scaling probably reads them too. `show` then hands over to `reset` for position, scale and opacity instead of repeating them. `reset` picks opacity 0 or 255 from `m_fDelay`, which `show` has just set from `delay`, so a waiting popup still starts invisible. A later `reset` of the same popup should use the held scales as well. Since the members are public, it still has to be checked that no other code reads them expecting the raw arguments.

A few inputs need care in the limit itself. A label with a missing font or an empty text has no width, so the scale is returned as it is and nothing is divided by zero. The same goes for a view narrower than its two margins, where no positive limit exists. A negative scale is held by its magnitude and keeps its sign, in line with the `std::fabs` calls in `startInView`. When a text is held to exactly the room, rounding may leave the two x bounds a hair apart in either order, and both branches of `holdBetween` then give the centre to within that error.

`holdBetween` moves up beside the new helper, because the helper must be defined before `show` and the two belong together. Its comment has to change as well, since it presents a text that cannot fit as the normal reason for an empty range, and that is now mainly a matter of height. The code that calls it in `startInView` stays as it is, with comments stating what is already guaranteed across the view.

A test should construct a popup with a text wider than the view and check that the label's width times its scale equals the view width less twice `kViewMargin`, with x at the centre. A second one should start small, grow past the width, and verify that the start scale is untouched while the label stays inside the margins as it ticks. A third should reuse that popup through `show` with a short text and expect the asked scales back, because the pool constructs popups once with a placeholder text and the earlier limit must not carry over.

@@ -13,23 +13,34 @@
 constexpr float kRiseSpeed = 20.0f;    // pixels per second
 constexpr float kSinkSpeed = -110.0f;  // pixels per second
 
+// `value` held in [lo, hi]; the middle of the two when the range is empty
+// (the text and the way it goes need more than the view has: they are
+// centred on what room there is).
+float holdBetween(float value, float lo, float hi) {
+    if (lo > hi) return (lo + hi) * 0.5f;
+    return std::clamp(value, lo, hi);
+}
+
+// `scale`, or the nearest to it at which a text `width` points wide at
+// scale 1 leaves kViewMargin free at both sides of the view. A negative
+// scale keeps its sign.
+float holdToWidth(float scale, float width) {
+    const float room = qe::Director::inst()->winSize().width - 2.0f * TextPopup::kViewMargin;
+    // A label without a font or a text has no width: any scale fits it.
+    if (width <= 0.0f || room <= 0.0f) return scale;
+    const float largest = room / width;
+    return std::clamp(scale, -largest, largest);
+}
+
 }  // namespace
 
 TextPopup::TextPopup(qe::Node* scene, const qe::Point& at, const char* text, float duration, const qe::Color3B& colour,
                      float startScale, float endScale, float delay, int z, bool sink)
-    : m_pScene(scene),
-      m_fLifetime(duration - kLifetimeTrim),
-      m_fStartScale(startScale),
-      m_fEndScale(endScale),
-      m_fDelay(delay),
-      m_bSink(sink) {
+    : m_pScene(scene) {
     m_pLabel = qe::BitmapLabel::create(text ? text : "", "MoxaOnePage.fnt");
-    if (!m_pLabel) return;
-    m_pLabel->setColor(colour);
-    m_pLabel->setScale(startScale);
-    m_pLabel->setPosition(startInView(at));
-    if (delay > 0.0f) m_pLabel->setOpacity(0);
-    if (m_pScene) m_pScene->addChild(m_pLabel.get(), z);
+    // In the scene first: show() reorders the label among its children.
+    if (m_pLabel && m_pScene) m_pScene->addChild(m_pLabel.get(), z);
+    show(at, text, duration, colour, startScale, endScale, delay, z, sink);
 }
 
 TextPopup::~TextPopup() {
@@ -66,9 +77,13 @@
     if (!m_pLabel) return;
     m_pLabel->setString(text ? text : "");
     m_pLabel->setColor(colour);
-    m_pLabel->setScale(startScale);
-    m_pLabel->setPosition(startInView(at));
-    m_pLabel->setOpacity(delay > 0.0f ? 0 : 255);
+    // Only now is the width of this text known. Every scale on the way lies
+    // between these two, so the text stays within the sides of the view.
+    const float width = m_pLabel->contentSize().width;
+    m_fStartScale = holdToWidth(startScale, width);
+    m_fEndScale = holdToWidth(endScale, width);
+    // Places, scales and hides or shows the label by the values above.
+    reset(at);
     if (m_pScene) m_pScene->reorderChild(m_pLabel.get(), z);
 }
 
@@ -85,21 +100,11 @@
     m_pLabel->setOpacity(m_fDelay > 0.0f ? 0 : 255);
 }
 
-namespace {
-
-// `value` held in [lo, hi]; the middle of the two when the range is empty
-// (the text cannot fit: it is centred on what room there is).
-float holdBetween(float value, float lo, float hi) {
-    if (lo > hi) return (lo + hi) * 0.5f;
-    return std::clamp(value, lo, hi);
-}
-
-}  // namespace
-
 qe::Point TextPopup::startInView(const qe::Point& at) const {
     const qe::Size view = qe::Director::inst()->winSize();
     // The largest the label gets on its way, half of it on each side of its
-    // centre (labels are anchored at their centre).
+    // centre (labels are anchored at their centre). show() has held both
+    // scales to the width of the view, but not to its height.
     const float scale = std::max(std::fabs(m_fStartScale), std::fabs(m_fEndScale));
     const qe::Size text = m_pLabel ? m_pLabel->contentSize() : qe::Size();
     const float halfWidth = text.width * scale * 0.5f;
@@ -109,7 +114,9 @@
     const float rise = m_bSink ? 0.0f : moving * kRiseSpeed;
     const float sink = m_bSink ? -moving * kSinkSpeed : 0.0f;
 
+    // A text held to the full width has one place across: the middle.
     const float x = holdBetween(at.x, kViewMargin + halfWidth, view.width - kViewMargin - halfWidth);
+    // Up and down it needs room for its way too.
     const float y = holdBetween(at.y, kViewMargin + halfHeight + sink, view.height - kViewMargin - halfHeight - rise);
     return {x, y};
 }
